The client dialog lets the user choose the language of the report, but the FrmPrn tests record just the three names it hands on, so a dialog that loses the choice would pass them. Check that, for Russian, Ukrainian and English alike, the chosen language is in force when the print button is clicked, and that it survives a refused report. Otherwise a client could get a page in the wrong language.

The callback in OpenDialog stores a Call with surname, name and patronymic, taken from the core::ClientNames argument. The report language is not part of that argument. FrmPrn offers it separately through language() and setLanguage(), so whoever prints the report has to ask the dialog for it. Because Call has no place for the language, a test built on the recorded calls cannot say which language was in force when the report was handed on.

I want the language recorded at the moment of the call, not read once the dialog has finished. The callback probably is the point where the real report code needs the answer, and a value read after the click could hide a dialog that had the wrong language during the call. So Call gets a language member, and the lambda fills it from dialog.language(). The lambda already captures this, and it runs only when the dialog prints, by which time the dialog member is fully constructed. The member goes last in Call, so the three names keep their positions in the aggregate initialisation.

Take Ukrainian as an example. With the present callback, a dialog set to core::ReportLanguage::Ukrainian and then printed leaves a Call of three strings, which is identical to the Call left by a dialog set to English. With the language recorded, the first Call holds Ukrainian and the second holds English, so a dialog that always fell back to Russian would fail for both. Running Russian through the same steps also matters, because the dialog may start at a language remembered from an earlier report.

The test should pin down the refused case too. With delivered set to false, the click must still produce one call in the chosen language, the dialog must stay visible, and language() must still return the choice. With delivered set back to true, a second click must produce a second call in the same language, along with the surname, and hide the dialog. If the choice were lost between the two attempts, the user would see the right names and still send the wrong page. I use a mouse click on printButton() for both attempts, since that is the ordinary way to print after picking a language. I also compare languageBox()->language() with the value given to setLanguage(), so that the box the user sees agrees with the dialog.

One side effect needs care. LanguageBox starts at the language of the last report when there is no client, so printing may leave a remembered language behind, although I would still have to check where it is stored. I therefore run Ukrainian and English first and Russian last, because Russian is the documented value before any report has gone out. The checks rely only on the accessors of the dialog and the box, not on the order of the entries in the list, which the user interface is free to change.

@@ -50,6 +50,7 @@
 
 struct Call {
     QString surname, name, patronymic;
+    core::ReportLanguage language;  // the dialog's language at the moment of the call
 };
 
 // A dialog on screen, as the user meets it, recording what it hands on.
@@ -59,7 +60,7 @@
     // false makes the dialog treat the report as refused and stay open.
     bool delivered = true;  // what the report answers
     FrmPrn dialog{&owner, [this](const core::ClientNames& c) {
-                      calls.push_back({c.surname, c.name, c.patronymic});
+                      calls.push_back({c.surname, c.name, c.patronymic, dialog.language()});
                       return delivered;
                   }};
 
@@ -199,6 +200,34 @@
     ASSERT_EQ(d.calls.size(), 2u);
     EXPECT_EQ(d.calls[1].name, QStringLiteral("Мария"));
     EXPECT_TRUE(d.dialog.isHidden());
+}
+
+TEST(FrmPrn, ReportGoesOutInTheChosenLanguage) {
+    // Russian comes last, so a language remembered from these reports is the default one again
+    // when this test ends.
+    for (const core::ReportLanguage language :
+         {core::ReportLanguage::Ukrainian, core::ReportLanguage::English,
+          core::ReportLanguage::Russian}) {
+        SCOPED_TRACE(core::languageCode(language).toStdString());
+        OpenDialog d;
+        d.dialog.setClientNames(
+            {QStringLiteral("Иванова"), QStringLiteral("Мария"), QStringLiteral("Петровна")});
+        d.dialog.setLanguage(language);
+        EXPECT_EQ(d.dialog.languageBox()->language(), language);
+        // A refused report was asked for in the chosen language and leaves the choice alone.
+        d.delivered = false;
+        QTest::mouseClick(d.dialog.printButton(), Qt::LeftButton);
+        ASSERT_EQ(d.calls.size(), 1u);
+        EXPECT_EQ(d.calls[0].language, language);
+        EXPECT_FALSE(d.dialog.isHidden());
+        EXPECT_EQ(d.dialog.language(), language);
+        d.delivered = true;  // the second try goes out in the same language
+        QTest::mouseClick(d.dialog.printButton(), Qt::LeftButton);
+        ASSERT_EQ(d.calls.size(), 2u);
+        EXPECT_EQ(d.calls[1].language, language);
+        EXPECT_EQ(d.calls[1].surname, QStringLiteral("Иванова"));
+        EXPECT_TRUE(d.dialog.isHidden());
+    }
 }
 
 TEST(FrmPrn, RememberBoxSitsUnderTheBoxesAndKeepsItsState) {
